In the calculation test fixture, a work group name, person name or personnel number containing a percent sign and a digit, such as "%1", can be altered or break the insert. Such texts should be stored exactly as given, so that tests can rely on them.

Group and Person both build their SQL with chained QString::arg calls, and the first call already inserts text that the test supplies. Each further arg call scans the whole resulting string and replaces the lowest-numbered place marker it finds, including one that came in with a name. In Group the risky step is .arg(flags) after .arg(Quoted(name)). In Person it is the trailing .arg(departmentValue), which expects to find only %10 but also sees the names and TabNum that are already in place.

With WG_FLAGS in the schema, a group named "Смена %1" with flags 4 currently becomes 'Смена 4' while the real %2 stays in the statement, so the SQL is invalid. The name "Смена %2" is worse, because both markers become 4 and the wrong name is stored without any error. For Person with subdivisions and no department, the last name "Тест %1" turns into 'Тест ,NULL' and %10 is left behind. The last name "Тест %10" gives a valid statement that stores the wrong name.

The multi-argument form of arg substitutes all its markers in one pass and does not look inside the inserted values, so I pass everything in a single call. In Group that means the name together with QString::number(flags). Person has ten values, while the present call already handles nine, so I join the archive flag and OW_REVDATE into one value: "1," plus the date, or "0,NULL". The department value then takes %9 and no second call is needed. Escaping percent signs in Quoted is not an option, because arg has no escape for them and the stored text would change.

After this, all four example names reach the database as written. The group branch without WG_FLAGS makes only one substitution, so it is already safe. Ordinary names such as "Ночь" give the same SQL as before, and so do archived and unarchived people, with or without subdivisions. A test should read back a group name containing %2 and a last name containing %10, since those are the silent cases, and also cover %1 for both.

@@ -136,8 +136,7 @@
         fFeatures.WorkGroupFlags
             ? QStringLiteral("insert into WORKGROUPS (WG_NAME,WG_START,WG_FLAGS) values (%1,'01.01.2027',%2) "
                              "returning WG_ID")
-                  .arg(Quoted(name))
-                  .arg(flags)
+                  .arg(Quoted(name), QString::number(flags))
             : QStringLiteral("insert into WORKGROUPS (WG_NAME,WG_START) values (%1,'01.01.2027') "
                              "returning WG_ID")
                   .arg(Quoted(name));
@@ -170,21 +169,21 @@
             Row(group, At(day, 0, start), length, 0);
 }
 
-// The multi-argument arg fills %1 to %9, so the department column lands after OW_REVDATE. The
-// trailing arg then fills %10 with its value. Both are empty without subdivisions. An archived
-// person gets OW_ARCHIVE 1 and that OW_REVDATE; everyone else gets 0 and NULL.
+// One multi-argument arg fills %1 to %9 in a single pass, so a name that contains %1 is stored as
+// written; a second arg would replace markers inside the names. The department column and value are
+// empty without subdivisions. An archived person gets OW_ARCHIVE 1 and that OW_REVDATE; everyone
+// else gets 0 and NULL. These two values share %8.
 int TCalcDatabase::Person(const TPersonSetup& person) {
     const QString department = fFeatures.Subdivisions ? QStringLiteral(",OW_SDV_ID") : QString();
     const QString departmentValue = fFeatures.Subdivisions ? u',' + IntOrNull(person.Department) : QString();
+    const QString archived =
+        person.Archived ? QStringLiteral("1,") + DateTimeText(*person.Archived) : QStringLiteral("0,NULL");
     return Insert(QStringLiteral(
                       "insert into OWNER (OW_LASTNAME,OW_FIRSTNAME,OW_MIDDLENAME,OW_IDENT2,OW_WG_ID,"
-                      "OW_WS_ID,OW_ARCHIVE,OW_REVDATE%1) values (%2,%3,%4,%5,%6,%7,%8,%9%10) returning OW_ID")
+                      "OW_WS_ID,OW_ARCHIVE,OW_REVDATE%1) values (%2,%3,%4,%5,%6,%7,%8%9) returning OW_ID")
                       .arg(department, Quoted(person.LastName), Quoted(person.FirstName),
                            Quoted(person.MiddleName), Quoted(person.TabNum), IntOrNull(person.Group),
-                           IntOrNull(person.WorkSite),
-                           person.Archived ? QStringLiteral("1") : QStringLiteral("0"),
-                           person.Archived ? DateTimeText(*person.Archived) : QStringLiteral("NULL"))
-                      .arg(departmentValue));
+                           IntOrNull(person.WorkSite), archived, departmentValue));
 }
 
 // EV_ADDCODE is always 0. An empty system writes NULL, and the reader ID goes into EV_OBJID.
